beltworks-balance accepts an option's value only as a separate argument. Someone who types --profile=idle or --seed=7, a form many command line tools take, is told the argument is unknown, although both the option and the value are fine. Please accept the joined form for the options that take a value, and keep the separate form working as it does now. Options that take no value, such as --ads, should refuse one with a message that says so, because --ads=off must not turn ads on. The usage text should mention the joined form.

The loop in ParseBalanceOptions takes each element of argv as a whole string_view and compares it with literals such as "--ads" and "--profile". A value can arrive only through the next lambda, which moves i onto the following element. The parser therefore gives "=" no meaning, and an element that contains one matches none of the option names. It falls through to the last else, which reports an unknown argument.

That message points the user in the wrong direction. With --profile=idle, the present lines set arg to the entire text "--profile=idle", which is not equal to "--profile", so the parse ends with nullopt and unknown argument "--profile=idle". The program does know --profile and does accept idle. main prints the error together with the usage text on standard error, so the user has to compare the two and work out that only the "=" is at fault.

The smallest remedy is to separate the name from the value before any comparison takes place. I want a helper that receives one element and returns the name and an optional value. The existing comparisons on arg can then stay as they are, because arg simply becomes the name. The alternative is to test for a prefix such as "--profile=" in each branch, but that would repeat the same cut for every option that takes a value, and a new option could easily miss it. A table of options would also work, yet it would rewrite branches that have no problem.

The helper cuts at the first "=", and only when the element starts with "--". Cutting at the first one matters for directories, because --assets=run=3 should give the directory run=3. The restriction to "--" means that -h=1 or a stray word such as a=b remains a single name and is rejected as unknown, just as it is today. I do not want to invent a joined form for the short option, since -h takes no value anyway.

The value has to be an optional and not just a possibly empty string_view, because "no value was joined on" and "an empty value was joined on" are different cases. With --assets= the user has written a value, and it is empty. If the parser treated that as missing, next would take the following element, and --assets= --ads would silently use "--ads" as the directory. With the optional, next returns the empty string and i stays where it is, so --ads is still read as an option of its own. An empty element after a separate --assets already gives an empty directory, so both forms agree.

The next lambda is the right place to choose between the two sources. The --profile and --assets branches both begin with if (!next()) return std::nullopt and then read value, and the other options with a value probably do the same. If next fills value from the joined text when there is one, those branches need no change, and their checks apply to both forms. For --profile=idle the new lines set arg to "--profile" and value to "idle", so the profile branch accepts it. The separate form follows the same path as before, including the documented quirk that --out --ads takes "--ads" as the directory.

The options without a value need more care once the name is split off. At that point --ads=off would have the name "--ads", and the present branch would set o.ads to true, which is the opposite of what the user asked for. Today the same input is rejected as unknown argument "--ads=off", so ignoring the joined value would turn an error into a wrong simulation. I therefore want --help, --ads and --trace to go through one small lambda that refuses a joined value and otherwise sets the bool. For --ads=off the result is then nullopt with the message --ads takes no value, got "off".

I considered letting these options accept on and off as values. That would be a separate feature with its own questions about spelling and about what a repeated option means, and nothing here needs it. A clear refusal is enough.

The final else needs one adjustment. It builds its message from arg, which would now be only the name, so --sed=7 would be reported as "--sed". I would rather quote the element as it was typed, which also keeps the present text for unknown options that contain "=". None of the branches before the else has moved i when that point is reached, so argv[i] is still the right element.

BalanceUsage should mention the joined form, because otherwise nobody would learn of it from the help. One sentence before the line about the JSON summary covers every option that takes a value, and the list of options can stay as it is. The comment at the top of the file describes how argv is read, so it should also say where a value may come from. The signatures stay the same, so main and the existing test helper compile as before.

The tests should pin down that --profile=idle gives the same options as --profile idle, that --assets=run=3 keeps the second "=", and that --assets= --ads leaves the directory empty with ads on. They should also check that --ads=off and --trace= both fail, since even an empty joined value is still a value, and that --sed=7 is quoted whole in the error. A case for --out --ads is worth having if none exists yet, because it guards the separate form against a well-meant change to next.

@@ -1,13 +1,35 @@
 /*
  * Reads argv once from left to right over the defaults of BalanceOptions, so a repeated option
  * keeps its last value. The first bad argument ends the parse with nullopt and a message in error.
+ * An option's value is the next element of argv, or what follows the "=" in --name=value.
  * Directories are taken as given and not looked at here.
  */
 #include "balance_options.h"
 
+#include <cstddef>
+
 #include "engine/text/number_text.h"
 
 namespace bw::balance {
+
+namespace {
+
+// One element of argv, with the value that was joined onto it, if any.
+struct Argument {
+  std::string_view name;
+  // Set but empty for "--name=": a value was given, and it is the empty text.
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold further ones. Anything else, "-h=1"
+// included, is all name.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults quoted in this text are written by hand and repeat those of BalanceOptions, so
 // change both together.
@@ -20,6 +42,7 @@
          "  --seed N      seed of the game's random generator (default 1)\n"
          "  --assets DIR  resource root holding refdata/ (default: the source tree's assets)\n"
          "  --trace       prints every purchase and ad on standard error\n"
+         "An option with a value also takes it after an equals sign, as in --seed=7.\n"
          "The one-line JSON summary is always printed on standard output.\n";
 }
 
@@ -34,11 +57,17 @@
   o.assetsDir = BW_ASSETS_DIR;
 #endif
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
     std::string value;
-    // Moves i onto the value, so the loop's own ++i steps past it. Whatever follows is taken: in
-    // "--out --ads" the directory is "--ads" and ads stay off.
+    // Fetches the option's value. A joined one is used as it stands, even when empty, and i stays.
+    // Otherwise i moves onto the value, so the loop's own ++i steps past it. Whatever follows is
+    // taken: in "--out --ads" the directory is "--ads" and ads stay off.
     auto next = [&]() {
+      if (given.value) {
+        value = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -46,13 +75,23 @@
       value = argv[++i];
       return true;
     };
+    // Turns on an option that takes no value. A joined value is an error: reading "--ads=off" as
+    // plain "--ads" would do the opposite of what was asked.
+    auto turnOn = [&](bool& option) {
+      if (given.value) {
+        error = std::string(arg) + " takes no value, got \"" + std::string(*given.value) + "\"";
+        return false;
+      }
+      option = true;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad argument after --help still gives an error.
-      o.help = true;
+      if (!turnOn(o.help)) return std::nullopt;
     } else if (arg == "--ads") {
-      o.ads = true;
+      if (!turnOn(o.ads)) return std::nullopt;
     } else if (arg == "--trace") {
-      o.trace = true;
+      if (!turnOn(o.trace)) return std::nullopt;
     } else if (arg == "--profile") {
       if (!next()) return std::nullopt;
       if (value == "active")
@@ -91,7 +130,8 @@
       if (!next()) return std::nullopt;
       o.assetsDir = value;
     } else {
-      error = "unknown argument \"" + std::string(arg) + "\"";
+      // Quotes the whole element as it was typed, with any joined value.
+      error = "unknown argument \"" + std::string(argv[i]) + "\"";
       return std::nullopt;
     }
   }
